The settings store hides some failures. A settings file that exists but cannot be opened, for example because of its permissions, looks the same as a missing one, so the user gets the defaults without being told why. If reading fails part-way, the values read so far pass for the full set. Saving reports success for entries that a later load cannot give back, because of their names or their total size. Such load failures should give no values and a warning with the system's reason. Such saves should fail and leave the stored file untouched.

The store has two ways to tell its caller that something went wrong: `Read` returns no value and may fill `FWarning`, and `Write` returns false. In both functions some failures never reach those channels. The settings are then lost quietly, and the user has nothing to go on.

The first gap is in opening the file. Today any negative descriptor returns `std::nullopt` with `FWarning` empty, and the comment there says so on purpose for a missing or unopenable file. For a missing file that is right, because a first start has nothing stored and should not complain. A file that exists but refuses to open is different: the user has settings, and they are not being applied. The class comment already promises that `Warning` says why when anything other than an acceptable file is found, so filling it here matches the documented contract.

I therefore have to decide which `errno` values mean missing. `ENOENT` clearly does. `ENOTDIR` means that some component of the path is not a folder, so no settings file can exist at that path either, and I keep it silent too. Other errors, such as `EACCES`, produce a warning. With a file of mode 0000 and an ordinary user, the present code returns no value and an empty warning. The new code returns no value and a warning that says the file could not be read, with "Permission denied" in brackets on a typical Linux system, and that the defaults are used.

The second gap is in the read loop. When `::read` returns a negative count for a reason other than `EINTR`, the loop breaks and nothing remembers the error. Suppose a regular file of 6000 bytes gives 4096 bytes on the first call and `EIO` on the second. `Text` then holds 4096 bytes, the file is regular, and both sizes are under the limit, so the check after `::close` lets it through. The front of the file is treated as if it were the whole file, and an entry in the unread part seems never to have been stored.

I want that case to count as a failed load, not as a partial one. Returning the partial values together with a warning is possible, but the return type has no way to mark a map as incomplete, so a caller that looks only at the result would still trust it. No value plus a reason is how the function already reports a file that it refuses. With the new code the 6000-byte example returns `std::nullopt`, and the warning carries the system's text for `EIO`.

`::fstat` belongs to the same group. If it fails, `Regular` becomes false today, and the warning claims that the file is not a regular file of at most 64 KiB, which nobody has established. I keep one `Error` variable, which takes its value from `::fstat` or from a failed `::read`, and I test it after the descriptor is closed and before the size check. Saving `errno` at the point of failure matters, because `::close` may overwrite it. The existing message stays word for word for files that really are of the wrong kind or too large.

On the saving side the problem is a success that is not one. `Write` puts each name into the text as it stands, although the line format gives some characters a meaning. With the name `A=B` and the value `1`, the line is `A=B=1`, and a later load takes `A` as the name and `B=1` as the value. A name that starts with `[` is worse, since its line counts as the start of another section and hides the entries that follow it. A leading `;` or `#` turns the entry into a comment, and a line feed splits the name over two lines. In these cases `Write` can return true today.

I considered quoting or escaping such names, as `Quote` does for values. That would change the stored format, and older files and other readers of the file would have to be considered, all for names that the program probably never uses. Refusing them is enough, because false already means that the values could not be written. Skipping only the bad entry and saving the rest would hide the loss again, so the whole call fails. An empty name is odd but comes back correctly from a line that starts with the equals sign, so I leave it accepted.

Size is the other case. `Read` refuses a file of more than `MaxFileSize` bytes, which is 65536, but `Write` never compares its text with that limit. A value of 70000 letters under the name `Filter` makes a text of 70018 bytes: 10 for the header line, 7 for `Filter=`, 70000 for the value and 1 for the line feed. Today that text replaces the old file and `Write` returns true, yet the next load rejects it, so the earlier settings are gone as well. With the new code `Write` returns false and the earlier file stays in place. The comparison must be strictly greater, to agree with `Read`, so a text of exactly 65536 bytes is still saved.

Both checks need the finished text or the names, so I build the text at the start of `Write`, before the folder is created. A refused save then leaves no trace on disk: no new folder, no temporary file and no change to the target. For values that pass the checks, the text is built in the same way as before, so the stored format does not change. The names that the program saves are probably plain words, but that is worth checking, since a caller that passes one of the refused names now gets false.

Tests should pin down the boundaries. A missing file must still leave `Warning` empty, and a file without read permission must fill it; that test has to be skipped when it runs as root, who can open the file anyway. For `Write`, each refused kind of name should return false and leave an earlier file readable with its old values. With the name `A`, a value of 65523 letters gives exactly 65536 bytes and must come back, while 65524 letters must be refused. A read error in the middle of a file is hard to provoke without a faulty device or a replaced system call, so that branch probably rests on review.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <iterator>
 #include <sstream>
+#include <system_error>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -19,6 +20,21 @@
 // The header line Read looks for and Write puts first. A line matches only when it is exactly this
 // text once a trailing CR is dropped, so "[Setting] " or "[setting]" opens another section.
 constexpr const char* Section = "[Setting]";
+
+// The warning for a settings file that the system would not open or read; Error is the errno value
+// of the call that failed.
+std::string ReadFailure(const std::string& Path, int Error) {
+  return "The settings file " + Path + " could not be read (" + std::generic_category().message(Error) +
+         "); the defaults are used.";
+}
+
+// Whether Read gives Name back from the line that Write makes of it. Read takes a line that starts
+// with [ as a section header and one that starts with ; or # as a comment, and it ends the name at
+// the first equals sign and the line at the first LF. An empty name does come back.
+bool NameSurvives(const std::string& Name) {
+  if (Name.find_first_of("=\n") != std::string::npos) return false;
+  return Name.empty() || (Name.front() != '[' && Name.front() != ';' && Name.front() != '#');
+}
 }
 
 // An empty variable counts as unset; with neither variable set the path is relative to the working
@@ -81,22 +97,40 @@
   // would grow memory without end, and a FIFO would block for ever (the open
   // does not wait for a writer).
   const int Fd = ::open(FPath.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-  // A missing or unopenable file gives no values and leaves Warning empty.
-  if (Fd < 0) return std::nullopt;
+  // A missing file gives no values and leaves Warning empty, since nothing has been stored yet; a
+  // path that leads through something other than a folder counts as missing too. After any other
+  // failure the user may well have settings that are not in use, so Warning gives the reason.
+  if (Fd < 0) {
+    const int OpenError = errno;
+    if (OpenError != ENOENT && OpenError != ENOTDIR) FWarning = ReadFailure(FPath, OpenError);
+    return std::nullopt;
+  }
   struct stat St {};
   std::string Text;
-  const bool Regular = ::fstat(Fd, &St) == 0 && S_ISREG(St.st_mode);
+  // The errno value of a failed fstat or read, 0 while both succeed. It is kept here because the
+  // close below may change errno.
+  int Error = ::fstat(Fd, &St) == 0 ? 0 : errno;
+  const bool Regular = Error == 0 && S_ISREG(St.st_mode);
   if (Regular && St.st_size <= static_cast<off_t>(MaxFileSize)) {
     char Buffer[4096];
     // Reading stops once more than MaxFileSize bytes are held, which catches a file that grew
     // after the fstat.
     for (ssize_t N; Text.size() <= MaxFileSize && (N = ::read(Fd, Buffer, sizeof Buffer)) != 0;) {
       if (N < 0 && errno == EINTR) continue;
-      if (N < 0) break;
+      if (N < 0) {
+        Error = errno;
+        break;
+      }
       Text.append(Buffer, static_cast<size_t>(N));
     }
   }
   ::close(Fd);
+  // After a read that failed part-way Text holds only the front of the file. That counts as no
+  // values at all, since the caller could not tell the incomplete set from the whole one.
+  if (Error != 0) {
+    FWarning = ReadFailure(FPath, Error);
+    return std::nullopt;
+  }
   // A size over the limit reported by fstat lands here too, since no bytes were read for it.
   if (!Regular || Text.size() > MaxFileSize || St.st_size > static_cast<off_t>(MaxFileSize)) {
     FWarning = "The settings file " + FPath + " is not a regular file of at most 64 KiB; the defaults are used.";
@@ -126,13 +160,20 @@
 
 bool TIniSettingsStore::Write(const std::map<std::string, std::string>& Values) {
   namespace fs = std::filesystem;
+  // Values that Read could not give back are refused as a whole, before anything on disk changes:
+  // replacing a good file with one that loses entries must not pass for a successful save.
+  std::string Text = std::string(Section) + "\n";
+  for (const auto& [Name, Value] : Values) {
+    if (!NameSurvives(Name)) return false;
+    Text += Name + "=" + Quote(Value) + "\n";
+  }
+  // The same limit as in Read, which still takes a file of exactly MaxFileSize bytes.
+  if (Text.size() > MaxFileSize) return false;
   std::error_code Ec;
   const fs::path Target(FPath);
   // A failure here is not checked on its own; it shows up as CreateTempBeside failing to create
   // the temporary file in the folder.
   if (Target.has_parent_path()) fs::create_directories(Target.parent_path(), Ec);
-  std::string Text = std::string(Section) + "\n";
-  for (const auto& [Name, Value] : Values) Text += Name + "=" + Quote(Value) + "\n";
   // Written to a file created exclusively beside the target, then renamed
   // over it.
   std::string Temp;
